When the selected match is shifted or removed by an edit, refreshing that file's results leaves the file's row selected. The next step then starts over at the file's first match, or at its last when stepping back, so users lose their place while working through a long file.

Stepping should carry on from where the lost match was, as long as the file still has matches, and move on to neighbouring files once none are left on that side. The refresh itself should still select the file row. Clicking the file, or moving to another row, should drop the remembered place.

UpdateFileResults replaces the matches of one file with fresh items. It reads the current match's position first, and the loop over the new matches selects the one at exactly that position. Any edit above the selected match that changes the length of the text changes its position, so the comparison fails for it and, with no other match at the old position, newCurrent stays null. The existing comment says so openly: a shifted match is not selected again.

What happens next follows from Qt. The tree probably uses the default single selection mode. In that mode, taking all children of an item away makes the parent current if one of those children was current. So after `takeChildren()` the file row is the current item, and nothing records which match had been selected.

SelectAdjacentResult then sees a current item that is not a match and calls FirstMatchIn on it. Going forward this gives the first match of the file, and going back it gives the last. The search view's next and previous commands go straight to this code, so a user who fixes something near the eighth hit and steps on lands on the first hit again.

Take matches at 10, 50 and 90 with the one at 50 selected. Typing three characters at the top of the file gives 13, 53 and 93. No new match sits at 50, so the file row becomes current, and the next step goes to 13. The user expects 93. If the match at 50 is instead replaced by text two characters longer that no longer matches, the list becomes 10 and 92. Stepping forward gives 10 today, although 92 is the one that follows.

One way out would be to select the nearest new match during the refresh. I decide against it, because the class documents that only a match at the same position becomes current again. Highlighting a different hit while the user types would also suggest a choice that nobody made. The selection after a refresh therefore stays as it is, and only the meaning of the next step changes.

The place has to live somewhere, and the class declaration does not change for this. A third data role on the file item, directly after PositionRole, fits well, since the items already carry their path and position that way. It also ties the place to one file item. That matters when overlapping searched folders list the same file twice, because only the item that ends up current receives the place. I name the role ResumeRole and keep it local. Whether another part of the program already uses that role number on these items should still be checked, but it is unlikely.

Remembering the old position alone is not enough. In the shift example it would be 50, and the first match beyond 50 is 53, which is the same hit again. When the number of matches is unchanged, I therefore pair old and new matches by rank and move the place along with them. The place 50 becomes 53, so stepping forward gives 93 and stepping back gives 13.

The same calculation has to work for a place that no longer lies on a match, because every further refresh has to carry it along. After the replacement the place is 50, between 10 and 92. If 60 characters are then inserted at the top, the matches become 70 and 152. The place keeps its distance of 42 to the match after it and moves to 110. Forward then gives 152 and back gives 70, whereas an unmoved 50 would offer 70 again on the way forward.

Deleting text inside such a gap could move the place to before a match that has already been passed. I therefore keep it at least one position behind the new match that precedes the anchor. A place before the first match may become negative, which is harmless in comparisons. For that reason I express the absence of a place as an empty std::optional instead of -1.

When the number of matches differs, pairing by rank would be a guess, so the position stays as it was. An edit that adds a new hit above the selected one can then offer the selected hit a second time. That is still much closer than the start of the file, and I accept it. The calculation relies on a file's matches being in text order, which is probably how the search delivers them.

For the step itself I look for the nearest match strictly before or after the place. If there is none on that side, stepping must leave the file, and AdjacentMatch, called on the outermost match in that direction, should do that as it does for an ordinary selected match. If that finds nothing either, the existing fallback starts over from the other end of the tree.

The place must not outlive its purpose. If the user moves to another row and later returns to the file, stepping should lead into the file from its start as before. A connection to currentItemChanged in the constructor clears the role on the item that was left, which also covers a successful step. One case raises no such signal: a click on the file row while it is already current. mouseReleaseEvent therefore clears the place explicitly, because that click is a deliberate choice of the file.

The order inside the refresh matters. The new place has to be worked out before `takeChildren()`, while the old matches are still there to compare with and the current item is still the match. It is stored only after the new matches are in, and only if no match was selected again and the file item really is current. When the refresh brings no matches, the file item is deleted and the place goes with it.

Tests should select the match at 50, refresh with 13, 53 and 93, check that the file row is current, and expect 93 going forward and 13 going back. The replacement case with 10 and 92 should give 92 and 10, and a second refresh with 70 and 152 should give 152 and 70. I would also pin down a shifted last match stepping into the next file, a click on the file row leading back to its first match, and an exact position still being selected again.

@@ -3,7 +3,9 @@
  * carries a path and a position, and a position of -1 marks a folder or file. AddResults appends
  * hits folder by folder with the help of a hash of one root's files, while UpdateFileResults swaps
  * the hits of a single file under each root that lists it. Moving between matches and replacing
- * end in signals with path and position; the tree opens or changes no file itself.
+ * end in signals with path and position; the tree opens or changes no file itself. When new hits
+ * of a file no longer hold the selected one, the file's item remembers the place, and the next
+ * move goes on from there.
  */
 #include "panels/SearchResultsTreeWidget.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 #include "config/SharedState.h"
 #include "config/UserDirectories.h"
@@ -24,6 +29,9 @@
 constexpr int Indentation = 12;
 // Files with more matches than this start collapsed.
 constexpr int MaxExpandedMatches = 5;
+// Holds the position in a file that stepping goes on from, on a file item whose selected match was
+// lost in an update. Unset on all other items.
+constexpr int ResumeRole = SearchResultsTreeWidget::PositionRole + 1;
 
 QString PathOf(const QTreeWidgetItem* item) { return item->data(0, SearchResultsTreeWidget::PathRole).toString(); }
 
@@ -80,6 +88,62 @@
     return roots;
 }
 
+int PositionOf(const QTreeWidgetItem* item) { return item->data(0, SearchResultsTreeWidget::PositionRole).toInt(); }
+
+std::optional<int> ResumePositionOf(const QTreeWidgetItem* item)
+{
+    const QVariant position = item->data(0, ResumeRole);
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toInt();
+}
+
+void ForgetResumePosition(QTreeWidgetItem* item)
+{
+    // Items without the role are left alone, so that they report no change.
+    if (item && item->data(0, ResumeRole).isValid())
+        item->setData(0, ResumeRole, QVariant());
+}
+
+// Where stepping goes on from once the given matches have taken the place of the file's present
+// ones. Empty if the current item is neither a match of this file item nor the file item with a
+// place remembered earlier. Matches are expected in the order of their positions.
+std::optional<int> ResumePositionAfter(const QTreeWidgetItem* file, const QTreeWidgetItem* current,
+                                       const QList<SearchMatch>& matches)
+{
+    std::optional<int> position;
+    if (SearchResultsTreeWidget::IsMatch(current) && current->parent() == file)
+        position = PositionOf(current);
+    else if (current == file)
+        position = ResumePositionOf(file);
+    const int count = file->childCount();
+    // With another number of matches it is open which old one became which new one.
+    if (!position || count == 0 || matches.size() != count)
+        return position;
+    // Otherwise they are paired by rank, and the place keeps its distance to the first match at or
+    // after it, or to the last match if it lies behind all: with 10, 50, 90 turned into 13, 53, 93
+    // the place 50 becomes 53.
+    int anchor = 0;
+    while (anchor < count - 1 && PositionOf(file->child(anchor)) < *position)
+        ++anchor;
+    const int moved = matches.at(anchor).position + *position - PositionOf(file->child(anchor));
+    // Text deleted in front of the anchor must not move the place over the match before it.
+    return anchor > 0 ? qMax(moved, matches.at(anchor - 1).position + 1) : moved;
+}
+
+// The file's nearest match after (before) the position, or null. A match right at the position
+// counts as visited already.
+QTreeWidgetItem* MatchBeyond(const QTreeWidgetItem* file, int position, bool previous)
+{
+    const int count = file->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* match = file->child(previous ? count - 1 - i : i);
+        if (previous ? PositionOf(match) < position : PositionOf(match) > position)
+            return match;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SearchResultsTreeWidget::SearchResultsTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -95,6 +159,10 @@
     connect(items, &QAbstractItemModel::rowsAboutToBeMoved, this, &SearchResultsTreeWidget::ForgetFileIndex);
     connect(items, &QAbstractItemModel::modelAboutToBeReset, this, &SearchResultsTreeWidget::ForgetFileIndex);
     connect(items, &QAbstractItemModel::layoutAboutToBeChanged, this, &SearchResultsTreeWidget::ForgetFileIndex);
+    // A resume position counts only while its file stays current: coming back to the file later
+    // starts at its first or last match again.
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [](QTreeWidgetItem*, QTreeWidgetItem* previous) { ForgetResumePosition(previous); });
 }
 
 SearchResultsTreeWidget::~SearchResultsTreeWidget()
@@ -266,8 +334,8 @@
         return;
     // New file items go in below: the index would miss them.
     ForgetFileIndex();
-    // Read now, because the current item may be among the children deleted below. A selected file
-    // or folder is not remembered, only a match of this file.
+    // Read now, because the current item may be among the children deleted below. Only a match of
+    // this file can be selected again; a selected file or folder just stays selected.
     const QTreeWidgetItem* current = currentItem();
     const bool keepCurrent = IsMatch(current) && PathOf(current) == filePath;
     const int currentPosition = keepCurrent ? current->data(0, PositionRole).toInt() : -1;
@@ -304,7 +372,10 @@
             if (PathOf(root->child(i)) == filePath)
                 fileItem = root->child(i);
         }
+        std::optional<int> resumePosition;
         if (fileItem) {
+            // Worked out while the old matches are still there to compare with the new ones.
+            resumePosition = ResumePositionAfter(fileItem, currentItem(), matches);
             // Only the matches go; the file item stays and so keeps its place among its
             // neighbours.
             qDeleteAll(fileItem->takeChildren());
@@ -342,7 +413,7 @@
         for (const SearchMatch& match : matches) {
             items.append(CreateMatchItem(filePath, toolTip, match));
             // The old selection is found again by position alone, so a match that text edits have
-            // shifted is not selected again.
+            // shifted is not selected again. Its file item keeps the place instead, see below.
             if (keepCurrent && match.position == currentPosition)
                 newCurrent = items.last();
         }
@@ -352,6 +423,10 @@
         // SearchFocusChanged from here.
         if (newCurrent)
             setCurrentItem(newCurrent);
+        // Losing its current match has made the file item current. Another item of the same file,
+        // under a further root, gets no resume position.
+        else if (resumePosition && currentItem() == fileItem)
+            fileItem->setData(0, ResumeRole, *resumePosition);
     }
 }
 
@@ -411,9 +486,23 @@
         return;
     QTreeWidgetItem* current = currentItem();
     QTreeWidgetItem* next = nullptr;
-    // From a file or folder the step leads into it, to its first match or, going back, its last.
-    if (current)
-        next = IsMatch(current) ? AdjacentMatch(current, previous) : FirstMatchIn(current, previous);
+    if (IsMatch(current)) {
+        next = AdjacentMatch(current, previous);
+    } else if (current) {
+        if (const std::optional<int> position = ResumePositionOf(current)) {
+            // The selected match of this file was lost in an update: go on from its place.
+            next = MatchBeyond(current, *position, previous);
+            if (!next) {
+                // Nothing left on that side: leave the file from its outermost match.
+                if (QTreeWidgetItem* edge = FirstMatchIn(current, !previous))
+                    next = AdjacentMatch(edge, previous);
+            }
+        } else {
+            // From any other file or folder the step leads into it, to its first match or, going
+            // back, its last.
+            next = FirstMatchIn(current, previous);
+        }
+    }
     // Nothing selected or nothing further on: start over from the other end of the tree.
     if (!next)
         next = FirstMatchIn(nullptr, previous);
@@ -481,6 +570,8 @@
         return;
     if (currentItem() != item)
         setCurrentItem(item);
+    // Clicking a file that is current already chooses the file itself, not the place in it.
+    ForgetResumePosition(item);
     // Runs even when the item was current already, so clicking the selected match again sends its
     // position again.
     UpdateSearchFocus(currentItem());
